When a statement's parameter count differs from the server's, or a text is too long for a parameter, the error hardly helps find the cause. These two messages should identify the statement and give the figures involved, plus the parameter's name where it has one, so the failure can be traced from its text alone.

In `prepare()`, a difference between the server's input count and `params_.size()` throws the bare text "Parameter count mismatch". Both numbers are known at that moment, and so is the SQL, yet none of them reaches the caller. In `inputMessage()`, the check against `MaxVarying` reports the size and the one-based position, but not the limit, the parameter's name or the statement. In a long INSERT, the reader has to count placeholders to learn which value is meant.

I build fuller messages at the two throws and leave the conditions alone, so the same inputs fail as before. The transaction control error just above the count check already quotes `sql_` whole. Here I prefer `sql_.simplified().left(80)`, because a raw text, which can be a whole procedure body, is probably a common way to reach the count mismatch. Eighty characters on a single line usually show the verb and the table. Both messages keep their present opening words, although any code that compares the whole text still has to be checked for.

Suppose the server describes one parameter and `params_` is empty. Today the error is "Parameter count mismatch"; with the change it is "Parameter count mismatch: the server expects 1, the text gives 0: " followed by the start of the SQL. Suppose a text of 40000 bytes is set for the second position, named NOTA. Today it gives "Text of 40000 bytes is too long for parameter 2"; with the change it continues with " (NOTA), limit 32765 bytes: " and the start of the SQL.

A plain question mark has no name, so its message keeps the number alone instead of showing empty brackets. The SQL goes in through the last `arg()` call, because a LIKE pattern such as '%1' inside it would otherwise be taken for a placeholder by a later call. A test should pin down both counts in the mismatch, the named and the unnamed form of the length error, and a statement that contains '%1'.

@@ -361,8 +361,13 @@
         if (type_ == Type::StartTransaction || type_ == Type::Commit || type_ == Type::Rollback)
             throw Error(QStringLiteral("Transaction control statements are not run as statements: %1").arg(sql_));
         inServer_ = statement_->getInputMetadata(&status);
-        if (inServer_->getCount(&status) != params_.size())
-            throw Error(QStringLiteral("Parameter count mismatch"));
+        const unsigned expected = inServer_->getCount(&status);
+        // The SQL goes in last, so that a "%1" inside it is not taken for a place to fill.
+        if (expected != params_.size())
+            throw Error(QStringLiteral("Parameter count mismatch: the server expects %1, the text gives %2: %3")
+                            .arg(expected)
+                            .arg(paramCount())
+                            .arg(sql_.simplified().left(80)));
         // The server's own description of each parameter is what inputMessage() falls back on for
         // nulls. The lowest bit of a type only says that it may be null, so it is masked off to
         // let types be compared with the SQL_ constants.
@@ -522,10 +527,17 @@
                 case Value::Kind::Text:
                 case Value::Kind::Bytes:
                     texts[i] = v.kind() == Value::Kind::Bytes ? v.asBytes() : v.asString().toUtf8();
-                    if (texts[i].size() > MaxVarying)
-                        throw Error(QStringLiteral("Text of %1 bytes is too long for parameter %2")
+                    if (texts[i].size() > MaxVarying) {
+                        // A plain question mark has no name and is told by its number alone.
+                        const QString &name = named_.positionName[i];
+                        const QString place = name.isEmpty() ? QString::number(i + 1)
+                                                             : QStringLiteral("%1 (%2)").arg(i + 1).arg(name);
+                        throw Error(QStringLiteral("Text of %1 bytes is too long for parameter %2, limit %3 bytes: %4")
                                         .arg(texts[i].size())
-                                        .arg(i + 1));
+                                        .arg(place)
+                                        .arg(MaxVarying)
+                                        .arg(sql_.simplified().left(80)));
+                    }
                     // Room in steps of 64 bytes: texts of slightly different
                     // lengths share one message layout.
                     d = {SQL_VARYING,
